int10_set_mode stores the whole mode byte as the video mode and always clears the frame. A request with bit 7 set, the BIOS's way of asking to keep display memory, therefore loses the picture and records a mode that does not exist. Honour that bit, still loading the default colours, and make a request for a mode other than 03h or 13h leave the machine unchanged.

int10_set_mode treats its argument as a plain mode number. It copies the byte into pc.video.mode, zeroes pc.video.frame and calls reset_dac. On a real PC the byte passed to int 10h, ah=00h has two parts: the low seven bits number the mode, and bit 7 tells the BIOS not to clear display memory. Because the present code never separates them, a program cannot switch modes and keep its picture, and the attempt leaves a value in pc.video.mode that is neither MODE_TEXT_03H nor MODE_GRAPHICS_13H. The hosts show the frame in 13h only, so such a value probably leaves the picture undisplayed as well.

The function already receives a full uint8_t, so the flag can travel in the byte as it does on the hardware. A second parameter or a separate entry point would change the interface that the services use, and it would no longer resemble the BIOS call being emulated. I will name the two parts of the byte as constants in the anonymous namespace, mask out the number, and make the memset conditional on bit 7. The DAC reload stays unconditional, because the flag concerns display memory and not colours. A kept picture therefore appears in the default colours until the program loads its palette again.

Once the number is separated, it is natural to check it too. Masking alone would turn 0x92 into 0x12, which would still be recorded although the emulated adapter has only modes 03h and 13h. A small predicate next to the constants answers whether a number is one of those two, and int10_set_mode returns before touching anything when it is not. The function returns void, so the refusal is silent. I accept that, because the mode field then only receives values that its declaration documents.

Take 0x93 as an example, with a picture in the frame. Today pc.video.mode becomes 0x93 and the frame is zeroed. Afterwards the mode is 0x13, the frame keeps its bytes and the DAC holds the default colours. With 0x12, today the mode becomes 0x12, the frame is cleared and the colours are reset; afterwards the mode, frame and DAC are as they were before the call. The services pass MODE_GRAPHICS_13H and MODE_TEXT_03H without bit 7, so their calls still set the mode, clear the frame and reload the DAC.

Tests should fill part of the frame and change a DAC entry first. They should then check that 0x93 and 0x83 keep the frame, store 0x13 and 0x03, and restore the default colours, including the DAC write index and phase. The plain values should still clear the frame. Finally, 0x12 and 0x92 should leave the mode, the frame and the altered DAC entry alone, which also pins down that the check happens before any state changes.

@@ -43,6 +43,21 @@
   }
 }
 
+// The two parts of the mode byte that int 10h, ah=00h takes in al.
+constexpr uint8_t MODE_NUMBER_BITS = 0x7F;  // the mode itself
+constexpr uint8_t MODE_KEEP_FRAME = 0x80;   // set: display memory stays as it is instead of being cleared
+
+// Whether the adapter has the mode `number`, given without MODE_KEEP_FRAME.
+bool mode_supported(uint8_t number) {
+  switch (number) {
+    case MODE_TEXT_03H:
+    case MODE_GRAPHICS_13H:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Loads the DAC with the default colours and returns its write side to entry 0, red.
 void reset_dac() {
   for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) vga_default_colour(entry, pc.video.dac[entry]);
@@ -74,9 +89,14 @@
 }
 
 void int10_set_mode(uint8_t mode) {
-  pc.video.mode = mode;
-  std::memset(pc.video.frame, 0, sizeof pc.video.frame);
-  // Both modes start from the same default colours; text uses the first sixteen.
+  const uint8_t number = mode & MODE_NUMBER_BITS;
+  if (!mode_supported(number)) return;  // no such mode: the machine stays as it was
+  pc.video.mode = number;
+  if ((mode & MODE_KEEP_FRAME) == 0) {
+    std::memset(pc.video.frame, 0, sizeof pc.video.frame);
+  }
+  // Both modes start from the same default colours; text uses the first sixteen. MODE_KEEP_FRAME
+  // spares display memory only, so a kept picture needs its palette loaded again.
   reset_dac();
 }
 
